The locator tests cover little of the Maidenhead grid. Two short tables and a coarse round trip compare only a few locators as text, and the round trip judges only distance, so an error that both conversions share could pass. Please test both directions against locators worked out independently in the test, across all columns and rows of sub-squares. This should include typed locators in either letter case, each square typed without its sub-square, positions close to sub-square corners, and the four outer edges along their whole length. A wrong locator puts the DX station in the wrong place.

Two routines carry the locator work: `locator_from_position` writes the text into `locator_buf`, and `position_from_locator` repairs that text and gives the centre of its sub-square. The tests reach them in three ways: a table of typed locators, a table of six positions, and a round trip over the globe. The tables are the only places where a locator is compared with text that does not come from the program itself. That is very little for a grid of this size.

The round trip looks broad, but its strength is limited. It starts at longitude -180 and moves in steps of 7.37 degrees, which gives 49 longitudes, and its latitude step of 3.19 degrees gives 57 latitudes. As its name says, it asks whether the position that comes back stays within half a sub-square. It does not ask whether the text in between is the right locator. If both routines made the same mistake with a letter or digit, the two errors would cancel and the test would accept the result.

What is missing is a reference of the test's own, in the spirit of the haversine that already serves the great-circle routine. The grid makes this easy. Each axis has 18 fields of 10 squares of 24 sub-squares, which is 4320 sub-squares per axis. In longitude a sub-square is 1/12 degree wide and in latitude it is 1/24 degree high, but counted in sub-squares the two axes behave the same. One function, `grid_locator`, can therefore turn a column and a row into text with nothing but integer division.

I prefer counting in sub-squares to peeling off degrees for the field, then for the square, then for the sub-square. The tested routine may well work in that second way, and a reference that copies its method could also copy its mistakes. With integers, rounding only enters where a position in degrees is converted to a column or row. That step sits in `grid_column` and `grid_row`, and the sweeps avoid it by starting from the integer and computing the degrees from it.

A reference needs checking too. I tie it to the values worked out by hand, so each row of the typed table and each row of the position table is also compared with `grid_locator`. For 18.1, 59.33 the column is 198.1 * 12 = 2377.2, cut to 2377, and the row is 149.33 * 24 = 3583.92, cut to 3583. These divide into J, 9, b and O, 9, h, which is the `JO99bh` of the table. The existing expectations stay as they are, and the new comparison stands beside them.

The outer edges need one rule. Longitude 180 gives 360 * 12 = 4320, one past the last column, and latitude 90 does the same for the rows. `grid_column` and `grid_row` hold the result at 4319, which reads as R, 9, x. That agrees with the `RR99xx` the table already expects for the north-east corner. Without this limit the reference would produce the letter S and fail against the table.

Going through all pairs of columns and rows would mean more than 18 million locators, which is far too many for a unit test. The two axes are independent in the notation, so it is enough that each column and each row occurs once. A plain diagonal would do that, but it would give both letters of every pair the same value and could not notice exchanged axes. I therefore take the row as `column * 1777 % GRID`. Since 1777 has no factor in common with 4320, the rows come out as a permutation.

Column 1 shows the difference. The round trip goes from column 0 straight to column 88, so it does not touch column 1. In the new sweep column 1 is paired with row 1777, and the reference gives `AH04bb`. `position_from_locator` then has to leave that text unchanged and return longitude -179.875 and latitude -15.9375, each within 1e-9. That is the tolerance the typed table already uses, so I am not asking for more precision than before.

Typing is the other half of reading. The same sweep gives the locator a second time with the case of its letters reversed, so `AH04bb` is typed as `ah04BB` and must come back as `AH04bb`. I do not sweep over bad characters. Their repair follows rules of its own, and the hand-written table is the clearer place for those.

A locator of four characters is common on the air, and here the missing pair becomes `ll`. There are 180 by 180 squares, or 32400, which is small enough to try completely. The expected sub-square has index 11 on both axes, so the square's first column and row plus 11 give the reference directly. Each square must be completed to that text, and the returned position must be the centre of that sub-square.

In the other direction, a centre alone would be a weak probe, because a routine that is off by a third of a sub-square would still pass. For each column I therefore ask for the locator at the centre and at four points that lie a hundredth of a sub-square inside the corners. That margin is about 0.0008 degree in longitude and 0.0004 in latitude. It is far larger than any rounding in double arithmetic, yet small enough to expose a shifted border.

It would be tempting to compare the text inside the round trip as well, but its points make that unsafe. After 25 steps of 7.37 degrees the longitude is 4.25, which is column 2211 exactly. The loop adds up a step that has no exact binary form, so the sum may fall just below or just above that border, and the sub-square letter may be c or d. Either is acceptable at that point. I leave the round trip's checks alone and say in a comment why the text is not compared there.

The position table covers the edges only at the four corners of the map. The new edge test walks along all four edges, taking the centre of each row at longitudes -180 and 180 and the centre of each column at latitudes -90 and 90. It expects column 0 or 4319, and row 0 or 4319. A limit applied to one axis that disturbed the other would show up here, whereas the corners, where both axes are at their ends, could hide it.

The sweeps use `ASSERT_EQ` and `ASSERT_NEAR`, so a systematic error stops at the first bad locator and does not print thousands of lines. `locator_buf` is shared with the own-station set-up, but the helpers `locator_of` and `repaired` return a copy and the reference never touches the buffer, so the order of calls does no harm. The only new needs are `<algorithm>` for `std::min` and `<cctype>` for the case reversal. The program itself needs no change, and I expect it to meet these checks as it stands.

@@ -1,8 +1,11 @@
 // The moon's position against values of other origin: the worked example
 // of Meeus' Astronomical Algorithms and Debian's libnova; the locator and
-// great-circle routines against tables and a haversine of the test's own.
+// great-circle routines against tables, and against a count of the locator
+// grid and a haversine of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +62,36 @@
   EXPECT_GT(compared, 300);
 }
 
+// The locator grid counted in sub-squares, columns from 180 degrees west and rows from the south
+// pole. Either axis has 18 fields of 10 squares of 24 sub-squares; a sub-square is 1/12 degree wide
+// and 1/24 degree high.
+constexpr int SQUARE = 24;
+constexpr int FIELD = 10 * SQUARE;
+constexpr int GRID = 18 * FIELD;
+
+std::string grid_locator(int column, int row) {
+  const int places[] = {column, row};
+  std::string text(6, ' ');
+  for (int axis = 0; axis < 2; axis++) {
+    text[axis] = static_cast<char>('A' + places[axis] / FIELD);
+    text[2 + axis] = static_cast<char>('0' + places[axis] / SQUARE % 10);
+    text[4 + axis] = static_cast<char>('a' + places[axis] % SQUARE);
+  }
+  return text;
+}
+
+// The eastern and northern edges belong to the last column and row.
+int grid_column(double lon) { return std::min(static_cast<int>((lon + 180) * 12), GRID - 1); }
+int grid_row(double lat) { return std::min(static_cast<int>((lat + 90) * 24), GRID - 1); }
+
+// Degrees of a place on the grid; a column or row plus 0.5 is its centre.
+double grid_longitude(double column) { return column / 12 - 180; }
+double grid_latitude(double row) { return row / 24 - 90; }
+
+// 1777 and 4320 have no common factor, so the columns in turn meet each row exactly once, and the
+// two letters or digits of a pair mostly differ.
+int paired_row(int column) { return column * 1777 % GRID; }
+
 std::string locator_of(double lon, double lat) {
   locator_from_position(lon, lat);
   return locator_buf;
@@ -94,6 +127,8 @@
     EXPECT_EQ(repaired(c.typed, lon, lat), c.used) << c.typed;
     EXPECT_NEAR(lon, c.lon, 1e-9) << c.typed;
     EXPECT_NEAR(lat, c.lat, 1e-9) << c.typed;
+    // The count of the grid has to agree with the values worked out by hand.
+    EXPECT_EQ(grid_locator(grid_column(c.lon), grid_row(c.lat)), c.used) << c.typed;
   }
 }
 
@@ -108,10 +143,68 @@
       {18.1, 59.33, "JO99bh"}, {-74.0, 40.7, "FN30aq"}, {180, 90, "RR99xx"},
       {-180, -90, "AA00aa"},    {180, -90, "RA90xa"},    {-180, 90, "AR09ax"},
   };
-  for (const Case& c : cases) EXPECT_EQ(locator_of(c.lon, c.lat), c.locator) << c.lon << "," << c.lat;
+  for (const Case& c : cases) {
+    EXPECT_EQ(locator_of(c.lon, c.lat), c.locator) << c.lon << "," << c.lat;
+    EXPECT_EQ(grid_locator(grid_column(c.lon), grid_row(c.lat)), c.locator) << c.lon << "," << c.lat;
+  }
+}
+
+TEST(Locators, EveryColumnAndRowIsReadAtItsCentreInEitherCase) {
+  for (int column = 0; column < GRID; column++) {
+    const int row = paired_row(column);
+    const std::string locator = grid_locator(column, row);
+    std::string reversed = locator;
+    for (char& c : reversed) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    for (const std::string& typed : {locator, reversed}) {
+      double lon, lat;
+      ASSERT_EQ(repaired(typed.c_str(), lon, lat), locator) << typed;
+      ASSERT_NEAR(lon, grid_longitude(column + 0.5), 1e-9) << typed;
+      ASSERT_NEAR(lat, grid_latitude(row + 0.5), 1e-9) << typed;
+    }
+  }
+}
+
+TEST(Locators, EverySquareTypedAloneGetsTheSubSquareLl) {
+  // l is the twelfth letter, 11 places from the square's first column and row.
+  for (int column = 11; column < GRID; column += SQUARE)
+    for (int row = 11; row < GRID; row += SQUARE) {
+      const std::string locator = grid_locator(column, row);
+      const std::string typed = locator.substr(0, 4);
+      double lon, lat;
+      ASSERT_EQ(repaired(typed.c_str(), lon, lat), locator) << typed;
+      ASSERT_NEAR(lon, grid_longitude(column + 0.5), 1e-9) << typed;
+      ASSERT_NEAR(lat, grid_latitude(row + 0.5), 1e-9) << typed;
+    }
+}
+
+TEST(Locators, EveryColumnAndRowIsNamedFromItsCentreToItsCorners) {
+  // The centre, then a hundredth of a sub-square inside each corner: close enough to find a
+  // shifted border, and too far from it for rounding to matter.
+  const double inside[][2] = {{0.5, 0.5}, {0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}};
+  for (int column = 0; column < GRID; column++) {
+    const int row = paired_row(column);
+    for (const auto& at : inside)
+      ASSERT_EQ(locator_of(grid_longitude(column + at[0]), grid_latitude(row + at[1])), grid_locator(column, row))
+          << "at " << at[0] << "," << at[1] << " of the sub-square";
+  }
+}
+
+TEST(Locators, TheGridsEdgesStayInsideAlongTheirWholeLength) {
+  for (int i = 0; i < GRID; i++) {
+    const double lon = grid_longitude(i + 0.5), lat = grid_latitude(i + 0.5);
+    ASSERT_EQ(locator_of(-180, lat), grid_locator(0, i)) << "western edge at " << lat;
+    ASSERT_EQ(locator_of(180, lat), grid_locator(GRID - 1, i)) << "eastern edge at " << lat;
+    ASSERT_EQ(locator_of(lon, -90), grid_locator(i, 0)) << "southern edge at " << lon;
+    ASSERT_EQ(locator_of(lon, 90), grid_locator(i, GRID - 1)) << "northern edge at " << lon;
+  }
 }
 
 TEST(Locators, RoundTripStaysWithinHalfASubSquare) {
+  // Some of these points, such as 4.25 degrees east, lie on the border of two sub-squares, where
+  // rounding may choose either. So only the distance is checked here, and not the text.
   for (double lon = -180; lon <= 180; lon += 7.37)
     for (double lat = -90; lat <= 90; lat += 3.19) {
       // The text is handed over in locator_buf, so nothing may write there between these two
